The archives screen's tests say little about the archives already in the data folder. The failed save starts from an empty folder, so losing an archive saved earlier in the same minute would pass. The archive that a restore sets aside is not restored again through the screen. When the second of two failing restores keeps nothing, the first one's archive hides it. Please make the tests show that earlier archives survive failed saves and both good and failed restores, and that a restore can be undone, because these files are the user's only backups.

The archives are the user's backups, so what matters most about the screen is that no command damages an archive it was not asked to touch. The tests check the messages and the finance data carefully, but they look at the contents of the data folder only in passing. I want the folder itself to be something that a test can compare, and I want the weak cases to use it.

The first weak place is the failed save. That test ends by requiring that the data folder is empty, so no archive exists when the write fails. It proves that a failed save leaves no litter, but it cannot show what happens to an archive of the same name. That name is easy to meet, because archives are named by date, hour and minute, and a second save within the minute goes to the same file.

WriteExchangeFile promises that it writes through a temporary file renamed over the target, so a failed write leaves an older file whole. Suppose it wrote straight into the target instead, and the first Write stopped halfway. The file "01.12.09 10_00.txt" would then hold half of the new text, and the earlier backup would be gone. The present failed-save test would still pass as long as the broken file was removed.

The new save test therefore starts with two archives: "old.txt", and the archive that the screen has just saved at 10:00. It then adds an entry, so that the data differ from the first save, and saves again within the same minute under injected faults. Before each round it puts the bytes of the first save back. Without that, a round in which the save succeeds despite its fault would leave the newer text for the next round.

The rule that each round checks has two sides. If the screen shows a message, the text must be "Не удалось сохранить архив!" and the 10:00 archive must hold the first save. If the screen shows nothing, the archive must hold the second save. I deliberately do not require every injected fault to cause a message, because the program may rightly ignore or recover from one. A silent save with an incomplete file still fails the check.

I use two kinds of fault. FailNthMutation breaks the n-th call that changes the disk, which covers writing, syncing and renaming. ShortWriteNth lets half of the bytes through, which is how a disk that fills up behaves. SetDiskFull alone would be weaker, because it breaks every Write from the start and a rename would probably never be reached. Read faults stay out of this test, because they concern the database and not the archive being replaced.

The loop needs a sound end. It goes on while InjectedCount is above 0 and stops at the first n that no call reaches, with a bound of 200 so that a mistake cannot make it run forever. In that last round nothing was broken, so the test requires that no message appears. After both kinds of fault it also requires that at least one message was shown, because otherwise the whole loop could pass without ever seeing a failed save.

Whether a box appears depends on the round, so queuing one answer per round does not work: ScriptedScreenServices fails a test that leaves an answer unused. AnswerEveryMessage exists for exactly such loops. It still records each box, so comparing the number of messages before and after OnSave tells me whether this round reported a failure.

The second weak place is undoing a restore. A restore keeps the replaced data as an archive so that the user can go back, and going back means selecting that archive and restoring it through the screen. The sweep over failed restores does load "01.12.09 10_00.txt" again, but it calls RestoreExchangeFile directly to repair the data for the next round. That bypasses the selection, the mark on the restored item and the archive that the second restore must keep.

Here the values are easy to follow. The save at 10:00 makes "01.12.09 10_00.txt", and the first restore keeps the changed data as "01.12.09 10_00 (2).txt". Restoring the "(2)" archive in the same minute must keep the data it replaces as "01.12.09 10_00 (3).txt". The folder then holds three archives: the first and third with the saved data, and the second with the changed data. If the second restore reused "(2)", it would overwrite the very archive that it is about to load.

I let the same test continue with a save one hour later. That save should add "01.12.09 11_00.txt" and select it, while the mark stays on "(2)" and LAST_ARCHIVE still names "(2)". This is the situation in which the selected archive and the marked archive differ, and the user relies on the mark to know which data the program is running on.

The third weak place is the restore that cannot succeed. Its loop runs "gone.txt" and then "bad.txt" without clearing the folder, and each round ends by checking that the first listed item is "01.12.09 10_00.txt". In the first round this shows that the data were kept. In the second round the file is still there from the first, so the check passes even if the second restore kept nothing at all. I give each case the name it should keep its data under, which is "01.12.09 10_00 (2).txt" for "bad.txt", and compare that file with the current data.

In the same loop I also require that the 10:00 archive still equals the current data and that the chosen file is as it was put there. For "gone.txt" that means ReadHostFile answers an empty text, because the file cannot be read. The sweep over failing restores gets a similar check: "old.txt" must keep its exact bytes in every round. A restore should only read its source, and a failure halfway is the moment when a wrong cleanup could remove it.

To express all this I add a fixture helper that reads the data folder into a std::map from file name to text, converted to UTF-8 so that it compares directly with Data(). I compare the whole map only after the undo, where every step has succeeded. In the failing cases I check named archives instead, because nothing I rely on promises that each kind of failure also removes its temporary file, and a test should not demand more than the program states.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "engine/db_value.h"
 #include "finance/testing/finance_test_support.h"
@@ -53,6 +54,15 @@
   }
   std::string Archive(const std::string& name) const {
     return root_.ReadHostFile(u"\\data\\" + std::u16string(name.begin(), name.end()));
+  }
+  // Every file of the archive folder by its name, with its text in UTF-8 as Data() gives it.
+  std::map<std::string, std::string> Archives() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& file : std::filesystem::directory_iterator(root_.HostPath(u"\\data"))) {
+      const std::string name = file.path().filename().string();
+      texts[name] = ToUtf8(DbString(Archive(name)));
+    }
+    return texts;
   }
   bool HasArchive(const std::string& name) const {
     return root_.Exists(u"\\data\\" + std::u16string(name.begin(), name.end()));
@@ -129,6 +139,49 @@
   EXPECT_EQ(services_.messages()[0].caption, "TOLVENA Info");
   EXPECT_TRUE(Items().empty());
   EXPECT_TRUE(std::filesystem::is_empty(root_.HostPath(u"\\data")));
+}
+
+// A save within the minute of another one replaces its archive, but only by a whole one: whatever
+// write fails or stops halfway, a save that says it failed leaves the earlier archive as it was,
+// and a save that says nothing has written all of the data.
+TEST_P(ArchiveScreenTest, AFailedSaveLeavesTheEarlierArchivesWhole) {
+  const std::string old_text = "[sec_firms]\r\n7;Old;;0;\r\n";
+  PutArchive("old.txt", old_text);
+  Open().OnSave();
+  const std::string first = Data();
+  const std::string first_bytes = Archive("01.12.09 10_00.txt");
+  ASSERT_EQ(finance_.AddEntry(MakeEntry(1, 120109, 99, 1, 2, 2)), 1);  // entered since
+  const std::string second = Data();
+  ASSERT_NE(first, second);
+  services_.AnswerEveryMessage(MessageAnswer::kOk);
+  for (const bool halfway : {false, true}) {
+    bool fired = true;
+    for (int n = 1; fired; ++n) {
+      ASSERT_LT(n, 200);
+      PutArchive("01.12.09 10_00.txt", first_bytes);
+      Open();
+      const size_t shown = services_.messages().size();
+      faulty_.Reset();
+      if (halfway) {
+        faulty_.ShortWriteNth(n);
+      } else {
+        faulty_.FailNthMutation(n, platform::winerr::kDiskFull);
+      }
+      screen_->OnSave();
+      fired = faulty_.InjectedCount() > 0;
+      faulty_.Reset();
+      const bool said = services_.messages().size() > shown;
+      if (said) {
+        EXPECT_EQ(services_.MessageTexts().back(), "Не удалось сохранить архив!") << n;
+      }
+      if (!fired) {
+        EXPECT_FALSE(said) << n;
+      }
+      EXPECT_EQ(Archives()["01.12.09 10_00.txt"], said ? first : second) << halfway << " " << n;
+      EXPECT_EQ(Archives()["old.txt"], old_text) << halfway << " " << n;
+    }
+  }
+  EXPECT_FALSE(services_.messages().empty()) << "no failure was ever said";
 }
 
 // A restore replaces every table: the data it replaces are kept as an archive first, under the
@@ -158,6 +211,37 @@
     EXPECT_EQ(ToUtf8(state_.last_archive_name), "01.12.09 10_00.txt");
     EXPECT_EQ(StoredLastArchive(), "01.12.09 10_00.txt");
   }
+}
+
+// The archive a restore kept brings the replaced data back. That second restore keeps an archive
+// of its own under the next free name, so no archive of the minute is written over.
+TEST_P(ArchiveScreenTest, RestoringTheKeptArchiveUndoesTheRestore) {
+  Open().OnSave();
+  const std::string saved = Data();
+  ASSERT_EQ(finance_.AddEntry(MakeEntry(1, 120109, 99, 1, 2, 2)), 1);  // entered since
+  const std::string current = Data();
+  services_.AnswerNextMessage(MessageAnswer::kOk);
+  screen_->OnRestore();
+  ASSERT_EQ(Data(), saved);
+  Select("01.12.09 10_00 (2).txt");
+  services_.AnswerNextMessage(MessageAnswer::kOk);
+  screen_->OnRestore();
+  EXPECT_EQ(services_.MessageTexts(),
+            (std::vector<std::string>{"Обработка завершена!", "Обработка завершена!"}));
+  EXPECT_EQ(Data(), current);
+  EXPECT_EQ(Archives(), (std::map<std::string, std::string>{{"01.12.09 10_00.txt", saved},
+                                                            {"01.12.09 10_00 (2).txt", current},
+                                                            {"01.12.09 10_00 (3).txt", saved}}));
+  EXPECT_EQ(Selected(), "01.12.09 10_00 (2).txt");
+  // A later save is selected, but the mark stays on the archive restored last.
+  clock_.Advance(3600);
+  screen_->OnSave();
+  EXPECT_EQ(Items(),
+            (std::vector<std::string>{"01.12.09 10_00.txt", "..[01.12.09 10_00 (2).txt]",
+                                      "01.12.09 10_00 (3).txt", "01.12.09 11_00.txt"}));
+  EXPECT_EQ(Selected(), "01.12.09 11_00.txt");
+  EXPECT_EQ(Archives()["01.12.09 11_00.txt"], current);
+  EXPECT_EQ(StoredLastArchive(), "01.12.09 10_00 (2).txt");
 }
 
 // Whatever write fails on the way, either the data are as they were or they were kept whole in
@@ -197,6 +281,7 @@
     if (!restored) {
       ASSERT_TRUE(fired) << n;
     }
+    EXPECT_EQ(Archive("old.txt"), "[sec_firms]\r\n7;Old;;0;\r\n") << n;  // only ever read
     // A restore that went wrong reopened nothing; put the data back for the next round.
     if (Data() != current) {
       ASSERT_EQ(finance_.RestoreExchangeFile(DbString("\\data\\01.12.09 10_00.txt")), 1);
@@ -210,7 +295,9 @@
   struct Case {
     const char* name;
     const char* content;  // null: the file is gone by the time of the restore
-  } cases[] = {{"gone.txt", nullptr}, {"bad.txt", too_long.c_str()}};
+    const char* kept_as;  // the archive this round's restore keeps the current data in
+  } cases[] = {{"gone.txt", nullptr, "01.12.09 10_00.txt"},
+               {"bad.txt", too_long.c_str(), "01.12.09 10_00 (2).txt"}};
   for (const Case& c : cases) {
     PutArchive(c.name, c.content != nullptr ? c.content : "");
     Open();
@@ -223,6 +310,10 @@
     EXPECT_EQ(Data(), current) << c.name;
     EXPECT_EQ(StoredLastArchive(), "") << c.name;
     EXPECT_EQ(Items().front(), "01.12.09 10_00.txt");  // the data kept all the same
+    EXPECT_EQ(Archives()[c.kept_as], current) << c.name;
+    // Neither the archive kept by an earlier round nor the chosen file is changed.
+    EXPECT_EQ(Archives()["01.12.09 10_00.txt"], current) << c.name;
+    EXPECT_EQ(Archive(c.name), c.content != nullptr ? c.content : "") << c.name;
   }
 }
 
